On 40 GbE boards whose outside PHY has its own flash, the write and erase operations are always offered alongside the reads. Add a library switch, `DumraPhyFlashReadOnly`, that leaves reading and detection available but not writing or erasing, so inspection stations cannot alter PHY firmware. Default behaviour stays.

`LpInstallPhyFlash` fills twelve PHY flash slots in one go whenever the adapter's `DeviceId` matches an entry in `kLpOutsidePhyFlashDevices`. Preparing, releasing, detecting and reading come together with four write slots and `ErasePhyFlash`. A machine that only needs to read out the PHY's flash therefore also gets the means to overwrite or erase it, and nothing in this filler can hold those back.

An empty slot already means that the operation is not implemented for the adapter, so leaving the five modifying slots unfilled expresses read-only without a new status or a check inside each flash function. I leave all the write widths out, not just `WritePhyFlash8`: the 16-bit and 32-bit functions go through the byte accessors, and a slot that is filled but cannot work would be misleading. `PreparePhyFlash`, `ReleasePhyFlash` and `DetectPhyFlash` stay, because reading probably depends on them. The alternative of skipping `LpInstallPhyFlash` altogether would be simpler, but it would take reading away as well.

The library already has `HwqReadLibrarySwitch`, which returns a given default when the key or value is missing, so I use it with a default of 0. On a 0x1586 adapter without the switch, all twelve slots are filled as they are today. With `DumraPhyFlashReadOnly` set to 1, the same adapter gets seven slots, and `WritePhyFlash8`, `WritePhyFlash16`, `WritePhyFlash32`, `WritePhyFlashImage` and `ErasePhyFlash` keep whatever they held before. I expect them to be empty at that point, but it still has to be checked that no earlier filler sets them. A device ID outside the list gets no PHY flash slots from this loop with either setting, and the switch is not even read for it.

The switch is read while the slots are being filled, so changing it does not affect an adapter whose table is already filled. It covers only the PHY flash slots; raw PHY register writes remain possible, so it guards against accidental flashing and is not an access control. A test should pin down the slots for 0x1586 and 0x1589 with the switch missing, at 0 and at 1, starting from an empty table, and check that the read, prepare, release and detect slots are the same in all three cases.

@@ -7,20 +7,26 @@
 
 constexpr uint16_t kLpOutsidePhyFlashDevices[] = {0x1586, 0x1589};
 
+// Library switch: non-zero leaves the outside PHY's flash readable but not writable or erasable.
+constexpr char kLpPhyFlashReadOnlySwitch[] = "DumraPhyFlashReadOnly";
+
 // Boards whose outside PHY has a flash of its own: the shared outside-PHY flash functions, and
-// this module's frames around them where the firmware must hand the PHY over.
-void LpInstallPhyFlash(AdapterOperationTable& ops) {
+// this module's frames around them where the firmware must hand the PHY over. With `ReadOnly` the
+// write and erase slots are left as they were.
+void LpInstallPhyFlash(AdapterOperationTable& ops, bool ReadOnly) {
   ops.PreparePhyFlash = _HwqNvrPhyPreparePhyFlash;
   ops.ReleasePhyFlash = _HwqNvrPhyReleasePhyFlash;
-  ops.WritePhyFlash8 = _HwqDumraWritePhyFlash8;
-  ops.WritePhyFlash16 = _HwqWritePhyFlash16;
-  ops.WritePhyFlash32 = _HwqWritePhyFlash32;
-  ops.WritePhyFlashImage = _HwqDumraWritePhyFlashImage;
+  if (!ReadOnly) {
+    ops.WritePhyFlash8 = _HwqDumraWritePhyFlash8;
+    ops.WritePhyFlash16 = _HwqWritePhyFlash16;
+    ops.WritePhyFlash32 = _HwqWritePhyFlash32;
+    ops.WritePhyFlashImage = _HwqDumraWritePhyFlashImage;
+    ops.ErasePhyFlash = _HwqDumraErasePhyFlash;
+  }
   ops.ReadPhyFlash8 = _HwqDumraReadPhyFlash8;
   ops.ReadPhyFlash16 = _HwqReadPhyFlash16;
   ops.ReadPhyFlash32 = _HwqReadPhyFlash32;
   ops.ReadPhyFlashImage = _HwqDumraReadPhyFlashImage;
-  ops.ErasePhyFlash = _HwqDumraErasePhyFlash;
   ops.DetectPhyFlash = _HwqDumraDetectPhyFlash;
 }
 
@@ -62,7 +68,8 @@
     ops.GetAltRamSize = _HwqDumraGetAltRamSize;
   }
   for (uint16_t device : kLpOutsidePhyFlashDevices)
-    if (Adapter->DeviceId == device) LpInstallPhyFlash(ops);
+    if (Adapter->DeviceId == device)
+      LpInstallPhyFlash(ops, HwqReadLibrarySwitch(kLpPhyFlashReadOnlySwitch, 0) != 0);
 }
 
 }  // extern "C"
